The player-call tests leave things behind. Each run creates a per-process folder in the build tree that stays there, and a case that stops at a failed assertion can also leave scene files, the working folder at "/", a filled object bank with a changed grid word, or an open test window with the network still set offline. Later cases then start from altered state, and old folders pile up. Cases should put these things back however they end, the folder should be gone after a normal process exit, and tests should pin that down. Existing checks must stay.

CallsFolder builds a path from ENGINE_BINARY_DIR and getpid(), calls mkdir on it and returns it. Nothing in it arranges for the folder to go away again. Because the process id is part of the name, a second run does not reuse the first folder but makes another one. A process with id 4242 leaves tests/player_calls_4242 behind, the next one leaves its own, and the build tree collects them.

Some cases try to tidy up with remove as their last statements: the surface, particle creator, particle exit, dialog and sound cases. This has two weaknesses. The folder itself remains even when those lines run, and the lines do not run after a failed ASSERT, because a fatal gtest assertion returns from the test function on the spot. The case about the built-in effects at exit does not remove its scene file at all.

The same early return matters more for process state. The sound case calls chdir("/") and goes back only after its inner block. If player.started is false, ASSERT_TRUE returns from the whole function, and the process keeps "/" as its working folder for whichever case runs next.

The relief case has a similar shape. Its OPEN script fills Bank_Object[0] and its PROCEDURALBANK1 command sets the grid word to 10. The object is released and pmesh_var_grid goes back to 150 in the last four statements. If the check that Scene.nbObjects is 2 fails, the grid stays at 10 and the bank keeps its cube.

The built-in effects case opens the window, sets NetOffline and starts the player by hand, because it has to look at the effect slot after PlayerShutDown. A failed assertion in between leaves the window open, NetOffline true and, once started, the player running. CallsPlayer already handles all of that in its destructor. It only lacks a way to shut the player down before the end of the scope.

All of these have one cause: the undoing is written as ordinary statements at the end of a case. C++ destructors do run on the early return of an ASSERT, so scoped objects are the natural answer, and CallsPlayer shows that this code already works that way. I could turn the cases into gtest fixtures with a TearDown, but that means changing the declaration of cases that need nothing else, and most of them need none of the bank or working-folder handling.

For the folder I want a small owner, CallsScopedFolder, which makes a folder in its constructor and removes it with its contents in its destructor. CallsFolder keeps one as a function-local static. The folder is then made at the first call, stays valid for all later calls, and goes when the process exits normally. The signature and the path stay as they are, so the callers need no change. A crash or an abort skips static destructors, and I accept that.

The removal has to walk the folder rather than work from a list of names, since cases also pass the folder to PlayerNextFrame, which probably writes its shots there. I use opendir and readdir, which fit the POSIX calls already in use here, and avoid assuming a language version that has std::filesystem. The names are collected before anything is deleted, because deleting while reading a directory is an easy thing to get subtly wrong. lstat is the right test for subfolders, so that a symbolic link is unlinked and not followed. At process exit gtest can no longer report a failure, so an incomplete removal is printed to stderr.

With the folder owned, the remove calls at the ends of the five cases have no job left and can go. The cost is that scene files of a failed run disappear too. That is acceptable: a single case can be run again under a debugger, and leftovers in the build tree are exactly what I want to stop.

CallsPlayer gets an Exit method that shuts the player down if it started and clears started. The destructor calls Exit and then resets NetOffline and closes the window. Clearing the flag prevents a second PlayerShutDown. The built-in effects case can then use CallsPlayer, call Exit, and still check *slot while the window is open, which is the order it has today. Its separate assertion on PlayerTestWindow folds into player.started, which stays false when the window cannot be made.

Order matters for the bank. Today the banked cube is freed while the player is still running, and its release might involve vertex buffers of the window's context. I therefore declare CallsBankReset right after the player, so it is destroyed first, and before the first assertion, so that a failed start is covered as well. It accepts an empty bank slot, because a script that never ran leaves nothing to free.

In the sound case the order is the opposite: the player has to exit while the working folder is still "/", as it does now. CallsWorkingFolder is therefore declared before CallsPlayer. For a process started in /build, a failed start leaves getcwd at "/" under the present lines. With the guard the player's destructor runs, then chdir("/build"), and the next case finds /build. The guard restores only if it really moved, and the case asserts moved, which covers both the getcwd check and the chdir check made now.

The helpers deserve tests of their own, since a passing run of the other cases says little about the failure path. A scoped folder holding one file and a subfolder with another must be gone after its scope, while the folder above it remains. A lambda that returns early inside a CallsWorkingFolder must see "/" within and leave the former path afterwards. A cube put in Bank_Object[0] with the grid at 10 must give a null slot and 150 after the scope. That test saves and puts back whatever the slot held before, so it does not depend on other cases.

The last new test starts the player twice on one room scene, calls Exit each time and lets the destructor run after it. It pins that an early exit does not lead to a second shutdown that breaks the next start, and that NetOffline is false at the end. None of these tests expects anything new of the engine, and the existing expectations on effects, surfaces, particles, the dialog and the sound keep their values.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,10 +44,43 @@
 
 namespace {
 
+// Removes a folder with everything in it; false when something is left.
+bool CallsRemoveFolder(const std::string &path) {
+    DIR *dir = opendir(path.c_str());
+    if (!dir) return false;
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    bool ok = true;
+    for (const std::string &name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string inside = path + "/" + name;
+        struct stat st;
+        const bool folder = lstat(inside.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool gone = folder ? CallsRemoveFolder(inside) : unlink(inside.c_str()) == 0;
+        if (!gone) ok = false;
+    }
+    return rmdir(path.c_str()) == 0 && ok;
+}
+
+// A folder made for a scope and removed with everything in it at the end.
+struct CallsScopedFolder {
+    const std::string path;
+    explicit CallsScopedFolder(const std::string &where) : path(where) { mkdir(path.c_str(), 0755); }
+    ~CallsScopedFolder() {
+        // The process may be past its last test here: no gtest report.
+        if (!CallsRemoveFolder(path)) fprintf(stderr, "cannot remove all of %s\n", path.c_str());
+    }
+    CallsScopedFolder(const CallsScopedFolder &) = delete;
+    CallsScopedFolder &operator=(const CallsScopedFolder &) = delete;
+};
+
+// The folder of the files that the cases write, one per process: made at
+// the first call, removed when the process exits.
 std::string CallsFolder() {
-    const std::string d = std::string(ENGINE_BINARY_DIR) + "/tests/player_calls_" + std::to_string(getpid());
-    mkdir(d.c_str(), 0755);
-    return d;
+    static const CallsScopedFolder folder(std::string(ENGINE_BINARY_DIR) + "/tests/player_calls_" +
+                                          std::to_string(getpid()));
+    return folder.path;
 }
 
 bool CallsWriteText(const std::string &path, const std::string &text) {
@@ -56,7 +90,8 @@
     return fclose(f) == 0 && ok;
 }
 
-// The player started in this process on one scene, shut down at the end.
+// The player started in this process on one scene, shut down at the end of
+// the scope or before it by Exit; the window closes at the end.
 struct CallsPlayer {
     bool started = false;
     explicit CallsPlayer(const std::string &scene) {
@@ -64,10 +99,48 @@
         NetOffline = true;
         started = PlayerStartUp(scene.c_str());
     }
+    // The player's exit with the window still open, for the cases that look
+    // at what it released.
+    void Exit() {
+        if (started) PlayerShutDown();
+        started = false;
+    }
     ~CallsPlayer() {
-        if (started) PlayerShutDown();
+        Exit();
         NetOffline = false;
         CloseTestWindow();
+    }
+    CallsPlayer(const CallsPlayer &) = delete;
+    CallsPlayer &operator=(const CallsPlayer &) = delete;
+};
+
+// Another working folder for a scope, the former one put back at the end.
+struct CallsWorkingFolder {
+    char before[4096];
+    bool moved = false;
+    explicit CallsWorkingFolder(const char *folder) {
+        moved = getcwd(before, sizeof before) != nullptr && chdir(folder) == 0;
+    }
+    ~CallsWorkingFolder() {
+        if (moved) {
+            EXPECT_EQ(chdir(before), 0) << before;
+        }
+    }
+    CallsWorkingFolder(const CallsWorkingFolder &) = delete;
+    CallsWorkingFolder &operator=(const CallsWorkingFolder &) = delete;
+};
+
+// Releases the first bank object and puts the default grid word back at the
+// end of a scope. Declared after the player, it runs before the player's exit.
+struct CallsBankReset {
+    ~CallsBankReset() {
+        CObject3D *bank = Bank_Object[0];
+        Bank_Object[0] = nullptr;
+        if (bank) {
+            bank->Free();
+            delete bank;
+        }
+        pmesh_var_grid = 150;
     }
 };
 
@@ -286,6 +359,7 @@
     const std::string scene = CallsRoomScene("relief", script, true);
     ASSERT_FALSE(scene.empty());
     CallsPlayer player(scene);
+    CallsBankReset reset;
     ASSERT_TRUE(player.started);
     ASSERT_EQ(Scene.nbObjects, 2) << "the room and the rebuilt cube";
     CObject3D *bank = Bank_Object[0];
@@ -313,10 +387,6 @@
     EXPECT_GT(farthest, 3.5f);
     for (int f = 0; f < 3; f++) Rendu();
     EXPECT_EQ(Scene.objects[1], made) << "the frames keep the rebuilt mesh";
-    Bank_Object[0] = nullptr;
-    bank->Free();
-    delete bank;
-    pmesh_var_grid = 150;
 }
 
 // A script that turns the sun on sees it in the frame: with the sun
@@ -354,17 +424,14 @@
 TEST(PlayerCallsExit, TheBuiltInEffectsGoWithTheScene) {
     const std::string scene = CallsRoomScene("exit", "", false);
     ASSERT_FALSE(scene.empty());
-    ASSERT_TRUE(PlayerTestWindow(320, 240));
-    NetOffline = true;
-    ASSERT_TRUE(PlayerStartUp(scene.c_str()));
+    CallsPlayer player(scene);
+    ASSERT_TRUE(player.started);
     CVertexBuffer **slot = Scene.EffectRegistry[13];
     ASSERT_NE(slot, nullptr);
     EXPECT_NE(*slot, nullptr) << "the start-up made the effect";
     Rendu();
-    PlayerShutDown();
+    player.Exit();
     EXPECT_EQ(*slot, nullptr) << "released at exit";
-    NetOffline = false;
-    CloseTestWindow();
 }
 
 // A scene of a floor and one plant, as a scene file keeps it (the plant
@@ -607,7 +674,6 @@
     }
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    remove(scene.c_str());
 }
 
 // The particle creators asked for by a scene script and drawn by the
@@ -668,8 +734,6 @@
     EXPECT_EQ(ceiling, 2 * 19) << "nothing covers the ceiling's two faces";
     EXPECT_LT(grass->nParticles, grass->Capacity);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    remove(png.c_str());
-    remove(scene.c_str());
 }
 
 // The player's exit releases the shared particle effects; the systems a
@@ -700,7 +764,6 @@
     for (int i = 0; i < PARTICLE_SYSTEMS; i++)
         if (ParticleSystem(i)) left++;
     EXPECT_EQ(left, 0) << "systems outlived the exit";
-    remove(scene.c_str());
 }
 
 // A dialog with a static box, asked for by a scene script and drawn by the
@@ -750,7 +813,6 @@
     EXPECT_EQ(left, rows) << "the left edge runs down the whole box";
     EXPECT_EQ(right, rows) << "the right edge too";
     EXPECT_EQ(inside, 0) << "the inside is the panel, not a line";
-    remove(scene.c_str());
 }
 
 // A sound file next to the scene file, loaded by the scene script with a
@@ -778,19 +840,72 @@
                                "void CLOSE()\n{\n  freeSound(3);\n  killSound();\n}\n";
     const std::string scene = CallsRoomScene("sound", script, false);
     ASSERT_FALSE(scene.empty());
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir("/"), 0);  // a working folder that holds no such file
+    CallsWorkingFolder elsewhere("/");  // a working folder that holds no such file
+    ASSERT_TRUE(elsewhere.moved);
+    CallsPlayer player(scene);
+    ASSERT_TRUE(player.started);
+    Rendu();
+    ASSERT_EQ(TAGSOUND, 1) << "the null audio device opens";
+    EXPECT_NE(Sound[3], nullptr) << "the sound next to the scene file is loaded";
+}
+
+// The folder of a scope goes with its files and the folders in it, and
+// takes nothing beside it along.
+TEST(PlayerCallsCleanup, AScopedFolderGoesWithEverythingInIt) {
+    const std::string path = CallsFolder() + "/scoped";
     {
+        const CallsScopedFolder folder(path);
+        ASSERT_EQ(mkdir((path + "/inner").c_str(), 0755), 0);
+        ASSERT_TRUE(CallsWriteText(path + "/outer.txt", "outer"));
+        ASSERT_TRUE(CallsWriteText(path + "/inner/inner.txt", "inner"));
+    }
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "the folder is gone";
+    EXPECT_EQ(stat(CallsFolder().c_str(), &st), 0) << "the folder above it stays";
+}
+
+// A return from the middle of a scope, as a failed ASSERT makes it, puts
+// the working folder back.
+TEST(PlayerCallsCleanup, AnEarlyReturnPutsTheWorkingFolderBack) {
+    char before[4096], during[4096] = "", after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    [&]() {
+        CallsWorkingFolder elsewhere("/");
+        if (elsewhere.moved && getcwd(during, sizeof during)) return;
+        ADD_FAILURE() << "the working folder did not change";
+    }();
+    EXPECT_STREQ(during, "/");
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
+// The bank object and the grid word that edit commands set are reset.
+TEST(PlayerCallsCleanup, TheBankAndTheGridWordAreReset) {
+    CObject3D *const earlier = Bank_Object[0];
+    {
+        CallsBankReset reset;
+        Bank_Object[0] = new CObject3D;
+        Bank_Object[0]->Cube(1, 1, 1);
+        pmesh_var_grid = 10;
+    }
+    EXPECT_EQ(Bank_Object[0], nullptr);
+    EXPECT_EQ(pmesh_var_grid, 150);
+    Bank_Object[0] = earlier;
+}
+
+// A player that left before the end of its scope is not shut down again
+// there: the next one starts and draws.
+TEST(PlayerCallsCleanup, APlayerThatLeftEarlyMakesRoomForTheNext) {
+    const std::string scene = CallsRoomScene("left_early", "", false);
+    ASSERT_FALSE(scene.empty());
+    for (int start = 0; start < 2; start++) {
         CallsPlayer player(scene);
-        ASSERT_TRUE(player.started);
+        ASSERT_TRUE(player.started) << "start " << start;
         Rendu();
-        ASSERT_EQ(TAGSOUND, 1) << "the null audio device opens";
-        EXPECT_NE(Sound[3], nullptr) << "the sound next to the scene file is loaded";
-    }
-    EXPECT_EQ(chdir(cwd), 0);
-    remove((folder + "/calls_ramp.wav").c_str());
-    remove(scene.c_str());
+        player.Exit();
+        EXPECT_FALSE(player.started);
+    }
+    EXPECT_FALSE(NetOffline);
 }
 
 }  // namespace
